The markup round-trip test is skipped as a whole when python3 is not installed, although the parser is needed only to read the finished page. On such a machine nothing here checks what the importer makes of text that looks like markup. The checks on the data file are also plain searches for a few known strings, so they do not tie a value to its person or notice stray markup in other fields. We want the data file checked without python3: well formed, each value within its limit and free of raw markup, and each person's shown values matching the expected text.

The only test begins by asking the shell whether python3 exists, and it calls GTEST_SKIP when it does not. That happens before the temporary directory is made and before the importer runs. The message says that python3 is needed to parse the page, which is true, but the checks on idata.kvr need no parser at all. They are lost only because they stand in the same test body, behind the same condition.

The second weakness is how the data file is checked. The birth place check, for example, searches the whole file for a line with the escaped script element. It proves that this line exists somewhere. It does not say whose record it stands in, and it would pass just as well if another field of the same record held a raw `<`. The page would expose such a fault only in a field that genlist shows, and the birth place is not one of those.

I therefore split the test in two. Importing the GEDCOM file moves into a helper, import_markup, which both tests call with their own TempDir. The first test looks at the data file and has no skip. The second keeps the python3 condition and carries on with publishing and parsing the page. The existing searches stay as they are, because they pin exact spellings that a comparison of resolved text would not.

The alternative is to leave one test and move the skip down to just before the page is published. That would run the data checks, but the test would then report itself as skipped even though half of it had passed, and a reader of the results could not tell the two halves apart. Two tests give each half its own result. The price is a second import of a small file, which I find acceptable.

The helper contains ASSERT checks, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so neither test goes on to read a data file that was never written. The check on the number of values cut moves into the helper with the rest, so it now runs in both tests, and also on a machine without python3.

For the structure of the file I use read_kvr from the test support, which reads a data file back block by block and describes the first fault it meets. An empty fault means that the start lines, prefixes, end lines and the end-of-data line are all in place. I also expect as many blocks as kShown has entries, since that table is meant to describe each person. A value that broke out of its line would show up here, whichever field it came from.

To compare values I need the text that a browser would show for them, so text_of resolves character references. It knows the references for the ampersand, the two angle brackets and the double quote. The double quote is accepted raw, named or numeric, because its spelling is the importer's choice and all three show the same character. A raw angle bracket, or an ampersand that starts none of the known references, makes text_of record a failure. I run it over all twenty values of every block, so fields that the page leaves out are covered as well.

Resolving has to be a single pass. If the data itself says `&lt;`, the file must hold `&amp;lt;`, and the text shown is `&lt;` again. The function takes `&amp;`, appends one ampersand and continues with the plain letters behind it. Replacing one kind of reference after another over the whole string could turn this into `<`, and would then confuse text that was escaped correctly with text that was not.

The first person's middle name is a good example: `<img src=x onerror=document.bgColor='red'>` is 42 characters long. With both brackets written as references it takes 48 bytes, which is exactly the max_value of a middle name line. Today nothing in the data file checks compares this value for I1. With the new test, text_of turns those 48 bytes back into the 42 expected characters, and the length check passes at its limit. If the brackets were written raw, the value would be shorter, but text_of would fail on `<` and again on `>`.

Cutting is the other case to pin down. Suppose a value were cut in the middle of a reference and ended in `&am`. It would still be within its limit, and a search for some other line would not notice. In text_of the ampersand matches no known reference, so the test fails and prints the remainder from that point. A cut that falls cleanly before a reference passes this check, and the comparison with kShown then decides whether the right amount of text was kept.

I look up each person's block by its resolved identifier instead of by position, because the order of blocks in the data file is not something this test should settle. If no block matches, the test reports the missing identifier and moves on to the next person, which avoids dereferencing the end iterator and still shows the other mismatches. The expected texts come from the same kShown table that the page test uses, so its comment now has to name both uses. A disagreement between the two tests then points at the program that introduced it: a wrong value in the data file is the importer's doing, while a correct one that shows wrongly on the page is probably genlist's.

@@ -1,13 +1,19 @@
 // Text that looks like markup, from a GEDCOM file through the real genlist-import and genlist to
 // the page, read back by an HTML parser: the page holds no element or attribute the data brought
-// in, and shows the data's own text, cut where a line's limit cuts it.
+// in, and shows the data's own text, cut where a line's limit cuts it. The data file between the
+// two programs is checked by a test of its own, which needs no HTML parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/kvr_format.h"
 #include "support/test_util.h"
 
 namespace genlist::import {
@@ -24,7 +30,8 @@
   std::string_view id, first, middle, sur, birth, death;
 };
 
-// What the page must show of each person, as text.
+// Each person's values as text: what the page must show, and what the data file must hold once
+// its character references are resolved.
 constexpr Shown kShown[] = {
     {"I1", "Ann", "<img src=x onerror=document.bgColor='red'>", "O'Neil & \"Co\"",
      "<svg onload=alert(1)>", "1 JAN 1900 & <b>"},
@@ -44,17 +51,42 @@
                                             "E img src=female.gif",
                                             "E meta charset=utf-8"};
 
-TEST(MarkupRoundTrip, ImportedTextIsShownAsTextAndRunsNothing) {
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3 is needed to parse the page";
+// The text a browser shows for a value of the data file, its references resolved in one pass.
+// Fails the test when the value holds a raw '<' or '>', or an '&' that starts no whole reference.
+std::string text_of(std::string_view value) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#34;", '"'}};
+  std::string text;
+  while (!value.empty()) {
+    char c = value.front();
+    std::size_t taken = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (!value.starts_with(reference)) continue;
+      c = character;
+      taken = reference.size();
+    }
+    if (taken == 1 && (c == '<' || c == '>' || c == '&')) {
+      ADD_FAILURE() << "markup in the data file: " << value;
+    }
+    text += c;
+    value.remove_prefix(taken);
   }
-  TempDir dir;
+  return text;
+}
+
+// Imports markup.ged in `dir`, which leaves idata.kvr there.
+void import_markup(const TempDir& dir) {
   const std::string ged = test::read_file(GENLIST_SOURCE_DIR "/tests/programs/markup.ged");
   ASSERT_FALSE(ged.empty());
   test::write_file(dir / "family.ged", ged);
   const Outcome imported = test::run_shell(dir.path(), "'" GENLIST_IMPORT_BINARY "' family.ged");
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_NE(imported.err.find("; 4 values cut,"), std::string::npos) << imported.err;
+}
+
+TEST(MarkupRoundTrip, DataFileHoldsMarkupAsWholeReferences) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(import_markup(dir));
 
   // Links are written as the identifiers they name.
   const std::string data = test::read_file(dir / "idata.kvr");
@@ -66,6 +98,38 @@
             std::string::npos)
       << data;
   EXPECT_NE(data.find("\nBP: &lt;script&gt;alert(2)&lt;/script&gt;\n"), std::string::npos);
+
+  const test::KvrFile file = test::read_kvr(data);
+  EXPECT_EQ(file.fault, "");
+  EXPECT_EQ(file.blocks.size(), std::size(kShown));
+  for (const test::KvrBlock& block : file.blocks) {
+    for (std::size_t f = 0; f < kKvrLineCount; ++f) {
+      EXPECT_LE(block.values[f].size(), kKvrLines[f].max_value) << kKvrLines[f].name;
+      text_of(block.values[f]);  // fails the test on raw markup, in fields not shown too
+    }
+  }
+  for (const Shown& s : kShown) {
+    const auto block =
+        std::find_if(file.blocks.begin(), file.blocks.end(),
+                     [&s](const test::KvrBlock& b) { return text_of(b.value("ID")) == s.id; });
+    if (block == file.blocks.end()) {
+      ADD_FAILURE() << "not in the data file: " << s.id;
+      continue;
+    }
+    EXPECT_EQ(text_of(block->value("FN")), s.first) << s.id;
+    EXPECT_EQ(text_of(block->value("MN")), s.middle) << s.id;
+    EXPECT_EQ(text_of(block->value("SN")), s.sur) << s.id;
+    EXPECT_EQ(text_of(block->value("BD")), s.birth) << s.id;
+    EXPECT_EQ(text_of(block->value("DD")), s.death) << s.id;
+  }
+}
+
+TEST(MarkupRoundTrip, ImportedTextIsShownAsTextAndRunsNothing) {
+  if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "python3 is needed to parse the page";
+  }
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(import_markup(dir));
 
   const Outcome published = test::run_genlist(dir.path(), {"family.html"});
   ASSERT_EQ(published.status, 0) << published.err;
